When the print spooler is stopped, the main dialogs of the installer and the uninstaller start it and wait for it, and the user is told nothing meanwhile. That wait can last many seconds and probably falls before the dialog is on screen, so the program looks as if it had not started. While the program waits for the spooler, show a small notice saying that the Print Spooler is being started. It must not take the focus, must not appear when there is no waiting, and must be gone before the "Print Spooler is stopped" message opens. The outcome of the check stays as it is.

CheckSpooler ends by calling StartServiceAndWait("spooler", api) and looks only at whether the result is 1. Everything between that call and its return is silent. The service_control.h header says that one poll waits a tenth of the service's wait hint, held between 1 and 10 seconds, and a slow start can take several polls. Both main dialogs make this check right after AddAboutItemAndIcon and return TRUE at once when it gives false, which is probably in their OnInitDialog. The dialog is therefore probably not visible yet, and the user sees no window at all during the wait.

The need is a visible sign while the thread is blocked. Changing the cursor alone would be weak: the program probably has no window under the mouse at that moment, so another program's window decides the cursor. A small window with one line of text works regardless of where the mouse is, and it also tells the user what the delay is about.

The next question is when to show it. Showing it around the whole StartServiceAndWait call would be simplest, but that call also serves as the check for a spooler that already runs, as the comment above it says. In that common case a window would flash at each program start for no reason. The right moment is the first time the function really waits, and that moment is inside StartServiceAndWait, which this file does not own.

ServiceApi gives me a way in. All service calls go through that interface, including Sleep, and CheckSpooler already receives it as a parameter. I can pass StartServiceAndWait an implementation that forwards each call to the real one and shows the notice just before it forwards Sleep. That needs no change to service_control.h or to the signature of CheckSpooler, so both dialogs keep calling it exactly as they do. The forwarded millisecond value stays untouched, so a scripted ServiceApi in a test still receives the same calls with the same arguments.

The interface has one rule I must respect: a failing call leaves its error as the thread's last error, and the caller reads it right after. Creating a window may overwrite that value, so the forwarding versions of StartService, QueryServiceStatus and the others do nothing except forward. Only Sleep does extra work, and it reports no failure. GetServiceState keeps receiving the plain api, because it only queries and CheckSpooler reads GetLastError directly after it.

The notice is a plain STATIC window created with CreateWindowExA. I give it no owner on purpose. A static control asks its parent or owner for colours through WM_CTLCOLORSTATIC, and with the dialog as owner those messages would reach a dialog that is probably still being initialised, from a control it does not know. WS_EX_TOOLWINDOW keeps the ownerless window off the taskbar. WS_EX_NOACTIVATE together with SW_SHOWNOACTIVATE keeps the focus where it is, so the dialog or the message box that follows is activated as usual.

The size comes from the text measured in DEFAULT_GUI_FONT, plus a margin of 16 pixels on every side, and the window is centred on the screen. If the text measures 200 by 13 pixels, the window is 232 by 45. On a 1920 by 1080 screen it stands at x = (1920 - 232) / 2 = 844 and y = (1080 - 45) / 2 = 517.

The thread runs no message loop while it sleeps, so the notice has to be painted explicitly. UpdateWindow sends WM_PAINT straight to the window procedure, and calling it before each sleep also repaints whatever another window has uncovered since the last poll. I prefer this to a PeekMessage loop between polls, which could deliver input to a dialog that is not ready for it. The price is that the notice repaints only once per poll, which is acceptable for a single line of static text.

The lifetime matters for the failure path. If the notice were still there when AfxMessageBox reports that the spooler is stopped, the user would read two contradictory statements. I therefore put the forwarding object in a small function of its own, so that it is destroyed, and the window with it, when that function returns its result. By the time CheckSpooler compares the result with 1, the notice no longer exists. If CreateWindowExA fails, the handle stays null, the sleep goes ahead anyway, and the next poll tries again; a missing notice must not affect the check.

Take a stopped spooler that reports a wait hint of 20000 ms and needs two polls. Under the present lines Sleep(2000) probably runs twice with nothing on screen, and CheckSpooler then returns true. Under the new lines the first of those sleeps is preceded by creating and painting the notice, the second by a repaint, and the window disappears before CheckSpooler returns the same true. With a spooler that is already running, Sleep is presumably not reached, so no window is created in either version.

A test can use a scripted ServiceApi whose Sleep looks for a visible STATIC window with the notice text and records the milliseconds it is given. It should find the window during each sleep, find none after CheckSpooler returns, and see unchanged sleep values. A second case with a spooler that is running at once should find that the window was not created. A third, where the start fails after some waiting, should confirm that the window is gone when the stopped message opens and that the result is still false.

@@ -1,9 +1,15 @@
-// The shared part of the dialog programs' main dialogs.
+// The shared part of the dialog programs' main dialogs, with the notice shown while the spooler
+// starts.
 #include "program_dialog.h"
 #include "about_dlg.h"
+#include "service_control.h"
 #include "res/program_ids.h"
 
 namespace {
+
+// Text of the notice shown while the spooler starts, and the space around it in pixels.
+const char kStartingText[] = "Starting the Print Spooler, please wait...";
+const int kNoticeMargin = 16;
 
 // Message of a failed spooler query, by the query's result (-1, -2, -3).
 const char* const kQueryFailures[] = {
@@ -11,6 +17,69 @@
     "OpenService() failed !!! ErrorCode=%d",
     "QueryServiceStatus() failed !!! ErrorCode=%d",
 };
+
+// Passes every call on to another ServiceApi and shows the notice from the first Sleep on, so a
+// service that already runs causes no window. The notice goes away with the object.
+class CStartingNoticeApi : public ServiceApi {
+public:
+    explicit CStartingNoticeApi(ServiceApi& api) : m_api(api) {}
+    ~CStartingNoticeApi() override { if (m_notice) ::DestroyWindow(m_notice); }
+    CStartingNoticeApi(const CStartingNoticeApi&) = delete;
+    CStartingNoticeApi& operator=(const CStartingNoticeApi&) = delete;
+
+    // These only forward: anything more could overwrite the error a failing call leaves.
+    SC_HANDLE OpenSCManager(DWORD access) override { return m_api.OpenSCManager(access); }
+    SC_HANDLE OpenService(SC_HANDLE manager, const char* name, DWORD access) override
+    { return m_api.OpenService(manager, name, access); }
+    BOOL StartService(SC_HANDLE service) override { return m_api.StartService(service); }
+    BOOL QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) override
+    { return m_api.QueryServiceStatus(service, status); }
+    BOOL CloseServiceHandle(SC_HANDLE handle) override { return m_api.CloseServiceHandle(handle); }
+    DWORD GetTickCount() override { return m_api.GetTickCount(); }
+    void DebugOutput(const char* text) override { m_api.DebugOutput(text); }
+
+    void Sleep(DWORD ms) override
+    {
+        if (!m_notice) CreateNotice();
+        // No message loop runs during the wait, so the notice is painted here, once per poll.
+        if (m_notice) ::UpdateWindow(m_notice);
+        m_api.Sleep(ms);
+    }
+
+private:
+    void CreateNotice()
+    {
+        const HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
+        CSize text;
+        {
+            CClientDC screen(nullptr);
+            CSelectObject select(screen, font);
+            text = screen.GetTextExtent(kStartingText, ::lstrlenA(kStartingText));
+        }
+        const int width = text.cx + 2 * kNoticeMargin;
+        const int height = text.cy + 2 * kNoticeMargin;
+        // Without an owner, because the static control would send its colour messages to the dialog.
+        m_notice = ::CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", kStartingText,
+                                     WS_POPUP | WS_DLGFRAME | SS_CENTER | SS_CENTERIMAGE,
+                                     (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                     (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+                                     nullptr, nullptr, AfxGetInstanceHandle(), nullptr);
+        if (!m_notice) return;
+        ::SendMessageA(m_notice, WM_SETFONT, (WPARAM)font, FALSE);
+        ::ShowWindow(m_notice, SW_SHOWNOACTIVATE);
+    }
+
+    ServiceApi& m_api;
+    HWND m_notice = nullptr;
+};
+
+// StartServiceAndWait for the spooler; the notice is gone again when this returns.
+int StartSpoolerWithNotice(ServiceApi& api)
+{
+    CStartingNoticeApi noticeApi(api);
+    return StartServiceAndWait("spooler", noticeApi);
+}
+
 }  // namespace
 
 CProgramDialog::CProgramDialog(UINT templateId) : CDialog(templateId)
@@ -65,7 +134,7 @@
         return true;
     }
     // A spooler that already runs also gives 1, so this one call serves as both check and start.
-    if (StartServiceAndWait("spooler", api) == 1) return true;
+    if (StartSpoolerWithNotice(api) == 1) return true;
     AfxMessageBox("Print Spooler is stopped !!!.\nPlease reinstall the printer driver\nafter spooler starts");
     return false;
 }
